When two prepare steps are combined with PrepareInTurn and the second one calls its done callback and then throws, done fires again, so the chain can be released twice for one request. The chain must be released at most once, while a step that throws before reporting still releases it.

PrepareInTurn passes `done` straight to `second`, and the catch block calls the same `done` again for any std::exception. Its comment assumes that a throwing step never started, but a throw from `second` does not prove that. The step may already have called `done` synchronously, or it may have started work that calls `done` later. An exception raised by `done` itself, when it is called inside `second`, also lands in that catch block. The header says that `done` is to be called once, from any thread, so a repeated call breaks the contract that the engine probably relies on to run the handlers a single time.

Suppose `second` calls `done()` and then throws a std::runtime_error. Under the present lines `done` runs twice: once from the step and once from the catch block. With the new lines it runs once, and the error is still logged. If `second` throws immediately, `done` runs once both today and afterwards, because the catch block makes the first call.

I wrap `done` in a small callable, `finish`, which shares a flag among its copies and forwards the first call alone. A plain local bool is not enough, because std::function copies its target and a late completion can come after the callback has returned, so the flag lives in a shared_ptr. It is atomic because the catch block and a completion on another thread can race, and `exchange` lets exactly one of them through. Dropping the `done()` call from the catch block is no alternative, since a step that throws before reporting would then leave the request waiting. I create `finish` before `first` runs, so its allocation does not happen inside the completion callback.

The lifetime rule for `c` and `second` stays as it is, and so does the log text. The comment in the catch block has to change, because it claims that the step never started. A test should count the calls to `done` for a second step that throws at once, one that calls `done` and then throws, and one that keeps its callback, throws, and has the callback invoked afterwards. The count should be one in all three cases.

@@ -8,8 +8,10 @@
 #include "service/web/engine/request_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "service/logger/logger.h"
@@ -56,15 +58,20 @@
   if (!first) return second;
   if (!second) return first;
   return [first = std::move(first), second = std::move(second)](RequestContext& c, std::function<void()> done) {
+    // Forwards only the first call. `second` may report and then throw, or throw with work under
+    // way that reports later from another thread; the copies share the flag.
+    auto finish = [done = std::move(done), called = std::make_shared<std::atomic<bool>>(false)] {
+      if (!called->exchange(true)) done();
+    };
     // `c` and `second` are captured by reference, so the request and the returned function object
     // must both live until `first` has called its callback.
-    first(c, [&c, &second, done = std::move(done)] {
+    first(c, [&c, &second, finish = std::move(finish)] {
       try {
-        second(c, done);
+        second(c, finish);
       } catch (const std::exception& e) {
-        // It never started: the chain goes on without it.
+        // The chain goes on without it, unless it has already reported.
         logger::Errorf("http server: %s", e.what());
-        done();
+        finish();
       }
     });
   };
